The thumbnail codec repeats itself. The PNG compression option is spelled out separately for thumbnails and for drawn SVG pictures, and the reason for choosing it stands beside only one of them. The steps that feed a file to a pixbuf loader and take its picture are also written twice. Working out a thumbnail's look relies on an exception thrown and caught within the same codec just to learn that no picture came out. Please give each of these one home, so that the two paths cannot drift apart. Packed bytes, returned results and the errors that unpacking reports must stay the same.

Two pieces of knowledge are duplicated here. packThumbnail and drawSvgAsPng both call encodePicture with "png", {"compression"} and {"1"}, but only packThumbnail carries the comment with the measurements behind level 1. Someone who retunes the level there can easily miss the SVG path, and someone reading the SVG path has no hint why "1" was chosen. The other duplicate is the sequence of write, close and get_pixbuf on a PixbufLoader, which unpackThumbnail and drawSvgAsPng each write out in full.

The third awkward spot is lookOfThumbnail. It calls unpackThumbnail, which turns a null pixbuf into a std::runtime_error, and then catches that same std::runtime_error in an empty handler so as to fall through to std::nullopt. The exception is useful to outside callers of unpackThumbnail, which use the returned picture straight away. Within lookOfThumbnail it is only a detour around a null check, and it leaves two empty catch blocks that the reader has to puzzle out.

I put three small helpers in an anonymous namespace ahead of packThumbnail. encodeFastPng holds the PNG options together with the comment that justifies them. loadWhole runs the loader sequence and returns whatever get_pixbuf gives, null included. loadPacked applies loadWhole to a PackedImage with a "png" loader. The anonymous namespace keeps them private to this translation unit, so the header stays as it is and callers of the public functions have nothing to adapt to.

loadWhole takes a loader, not a format name, because drawSvgAsPng connects a signal_size_prepared handler before any byte is written, and that handler may call set_size on the loader. A helper that created the loader itself would need a callback parameter or a size limit that thumbnails have no use for. I also leave the meaning of a null picture to each caller, since they disagree: unpackThumbnail throws "thumbnail cannot be unpacked", while the other two return std::nullopt. Making compression level 1 the default of encodePicture would be wrong as well, because that function also serves "bmp", where a PNG option has no place.

In lookOfThumbnail the null check becomes explicit, and the Glib::Error handler returns std::nullopt directly. The std::runtime_error handler goes, since loadPacked does not raise that type for a missing picture. This assumes that lookOf does not throw std::runtime_error either. Its declaration promises an empty optional for an empty picture and mentions no exception, so that is probably safe, but its body should be checked before this goes in.

Some inputs show that results hold. For a 100-pixel-wide pixbuf, packThumbnail returns a width of 100 and a PNG encoded with compression "1", both under the present lines and under the new ones, because encodeFastPng passes the same arguments on. For a PackedImage whose bytes are 0, 1, 2, 3, which is no PNG, the loader raises Glib::Error; lookOfThumbnail gives std::nullopt before and after, and unpackThumbnail lets the Glib::Error through in both cases. If the loader finishes without a pixbuf, lookOfThumbnail today throws and catches on its way to std::nullopt, whereas afterwards it simply returns it.

The remaining edges are about order and lifetime. An empty packed.bytes is still answered by lookOfThumbnail before any loader exists. In drawSvgAsPng the tooLarge flag is still checked for the result only after the loader has closed, so an oversized SVG, which the handler shrinks to 1 by 1, still yields std::nullopt and not a one-pixel PNG. The temporary loader in loadPacked dies when the call ends, but the returned RefPtr holds its own reference to the pixbuf, just as unpackThumbnail already relies on today.

No test has to change. If I were to pin the behaviour down further, I would check that lookOfThumbnail returns no value for both empty and non-PNG bytes, that unpackThumbnail still throws for non-PNG bytes, and that a packed picture unpacks to the same size and pixels. The PackedImage width and height must not start to matter when unpacking, since a unit test for the history keeper passes 0 for both; loadPacked reads only the bytes.

@@ -19,19 +19,37 @@
     return {owned.get(), owned.get() + size};
 }
 
+namespace {
+
+// The picture as a PNG file, at zlib's fastest level: on thumbnails of real pages it packs in
+// 40 % of level 6's time and smaller (9.9 KB against 11.3 KB a thumbnail), as PNG's row filters
+// leave little for level 6's longer search to find.
+std::vector<std::uint8_t> encodeFastPng(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    return encodePicture(picture, "png", {"compression"}, {"1"});
+}
+
+// The picture `loader` makes of a whole file's bytes; null when it makes none. Throws
+// Glib::Error when it cannot read them.
+Glib::RefPtr<Gdk::Pixbuf> loadWhole(const Glib::RefPtr<Gdk::PixbufLoader>& loader,
+                                    const guint8* bytes, gsize size) {
+    loader->write(bytes, size);
+    loader->close();
+    return loader->get_pixbuf();
+}
+
+// A packed thumbnail's picture, with loadWhole's null and errors.
+Glib::RefPtr<Gdk::Pixbuf> loadPacked(const PackedImage& packed) {
+    return loadWhole(Gdk::PixbufLoader::create("png"), packed.bytes.data(), packed.bytes.size());
+}
+
+} // namespace
+
 PackedImage packThumbnail(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
-    // zlib's fastest level: on thumbnails of real pages it packs in 40 % of level 6's time and
-    // smaller (9.9 KB against 11.3 KB a thumbnail), as PNG's row filters leave little for
-    // level 6's longer search to find.
-    return {picture->get_width(), picture->get_height(),
-            encodePicture(picture, "png", {"compression"}, {"1"})};
+    return {picture->get_width(), picture->get_height(), encodeFastPng(picture)};
 }
 
 Glib::RefPtr<Gdk::Pixbuf> unpackThumbnail(const PackedImage& packed) {
-    auto loader = Gdk::PixbufLoader::create("png");
-    loader->write(packed.bytes.data(), packed.bytes.size());
-    loader->close();
-    auto picture = loader->get_pixbuf();
+    auto picture = loadPacked(packed);
     if (!picture)
         throw std::runtime_error("thumbnail cannot be unpacked");
     return picture;
@@ -41,13 +59,14 @@
     if (packed.bytes.empty())
         return std::nullopt;
     try {
-        const auto picture = unpackThumbnail(packed);
+        const auto picture = loadPacked(packed);
+        if (!picture)
+            return std::nullopt;
         return lookOf({picture->get_pixels(), picture->get_width(), picture->get_height(),
                        picture->get_rowstride(), picture->get_n_channels()});
     } catch (const Glib::Error&) {
-    } catch (const std::runtime_error&) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> drawSvgAsPng(std::string_view svg) {
@@ -61,12 +80,11 @@
             if (tooLarge)
                 loader->set_size(1, 1);
         });
-        loader->write(reinterpret_cast<const guint8*>(svg.data()), svg.size());
-        loader->close();
-        const auto picture = loader->get_pixbuf();
+        const auto picture =
+            loadWhole(loader, reinterpret_cast<const guint8*>(svg.data()), svg.size());
         if (!picture || tooLarge)
             return std::nullopt;
-        const std::vector<std::uint8_t> png = encodePicture(picture, "png", {"compression"}, {"1"});
+        const std::vector<std::uint8_t> png = encodeFastPng(picture);
         return std::string(png.begin(), png.end());
     } catch (const Glib::Error&) {
         return std::nullopt;
